The download benchmark times each recording length only once, so one scheduling hiccup can distort the throughput and ratio for that length. Let the user pass -r with a run count and get figures from the fastest runs. Without -r, each length is still measured once.

Today main calls through_download and straight exactly once for each entry in lengths, and those two times, a and b, are the only samples behind that length's figures. The program reports the download path as a ratios against a direct pipe write, so a disturbance in either measurement moves the result, even when the code under test is unchanged. The short lengths are probably the most exposed, because a fixed delay is a larger share of a short run.

I keep the minimum of each time over the requested runs. Interference from the rest of the machine mostly adds time, so the fastest run is the closest estimate of what the path costs, whereas a mean would still carry the outliers. Listing a length several times on the command line already gives repeated measurements, but it leaves the user to compare the results by hand. I alternate the two paths within each repetition instead of finishing one before starting the other, so a slow drift in machine load affects both. The two minima may come from different repetitions, which is fine because each one stands for its own path.

The argument loop currently passes every argument to std::atoi as a length. With "-r 3 64" it therefore yields the lengths 0, 3 and 64. Under the new parsing the same arguments give a run count of 3 and the single length 64. With "-r 3" alone, lengths stays empty and the defaults 16, 64 and 256 still apply, each measured three times. With plain "64" the run count stays 1, the repeat loop body does not execute, and a and b are the single measurements they are now.

A missing count, or one that std::atoi turns into a value below 1, such as "-r 0", has no sensible meaning, so I print a usage line to stderr and return 1 before measuring anything. std::min needs the algorithm header, and the usage comment has to describe the option. The getrusage call stays after all the runs of a length, so the peak memory figure still describes the process once that length is done. A check should cover "-r 3 64", "-r" without a count, and a call without the option.

@@ -1,11 +1,13 @@
 // Frame data per second through the download's data path (chunk decoder, assembly, queue,
 // writer thread, AVI writer) into a pipe, as a ratio against writing the same bytes to a
 // pipe directly, and the process's peak resident memory after each recording length.
-// Usage: download_bench [MiB ...] (default 16 64 256).
+// Usage: download_bench [-r runs] [MiB ...] (default 16 64 256, each measured once).
+// With -r each length is measured that many times and the fastest time of each path counts.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -84,8 +86,18 @@
 int main(int argc, char **argv)
 {
     std::vector<int> lengths;
-    for (int i = 1; i < argc; i++)
-        lengths.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-r") != 0) {
+            lengths.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runs = ++i < argc ? std::atoi(argv[i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: download_bench [-r runs] [MiB ...]\n");
+            return 1;
+        }
+    }
     if (lengths.empty())
         lengths = {16, 64, 256};
     std::vector<unsigned char> rec(DOWNLOAD_CHUNK_SIZE, 'x');
@@ -105,6 +117,10 @@
         int frames = static_cast<int>((static_cast<int64_t>(mib) << 20) / kFrame);
         double a = through_download(frames, rec);
         double b = straight(frames, rec);
+        for (int r = 1; r < runs; r++) {
+            a = std::min(a, through_download(frames, rec));
+            b = std::min(b, straight(frames, rec));
+        }
         struct rusage ru;
         getrusage(RUSAGE_SELF, &ru);
         double bytes = static_cast<double>(frames) * kFrame / (1 << 20);
